The connection text handed to OdbcConnection reaches the ODBC driver with two faults. Blank attributes are dropped only when the text ends exactly in ";", so a trailing "; ", a doubled ";;" in the middle or a leading ";" still gets through. And if the text already names CONN_TIMEOUT, READ_TIMEOUT or WRITE_TIMEOUT, the constructor's value is sent as a second setting beside it, so the promised login limit may not hold.

Blank attributes should not reach the driver, braced values must stay intact, and a time-out given to the constructor should replace the one in the text.

The constructor treats the connection text as a plain string. It chops ";" for as long as the last character is one, then appends CONN_TIMEOUT and, when silenceSeconds is positive, READ_TIMEOUT and WRITE_TIMEOUT. Both faults come from that view of the text, because the code never knows where one attribute stops and the next begins.

The first fault is the blank attribute. The header says the trailing ";" is dropped because the driver manager would read it as an empty attribute, so the intent is clear, but the loop only looks at the last character. With "Server=x; " the last character is a space, the loop does nothing, and the driver is handed "Server=x; ;CONN_TIMEOUT=60" at the default login time-out. The blank attribute that the loop is meant to prevent now sits in the middle of the text. A line break after the last ";" has the same effect, which is easy to get when the text comes from a settings file.

The same gap exists away from the end. "Server=x;;Database=y" passes through with its ";;" intact, and ";Server=x" keeps its leading ";". If an empty attribute is unwelcome at the end, I see no reason why it should be welcome elsewhere, so I want one rule for the whole text: an attribute that consists only of white space is left out, wherever it stands.

The second fault concerns repeated settings. Given "Server=x;CONN_TIMEOUT=0" and the default login time-out, the present code produces "Server=x;CONN_TIMEOUT=0;CONN_TIMEOUT=60". The ODBC rule for a repeated keyword is that the first occurrence counts, and a particular driver may still behave differently. Under the rule the 0 from the text wins, and the comment in the constructor warns that without a login time-out a silent server is waited for for ever. The header promises failure after loginTimeoutSeconds, so the argument has to be the value that counts.

READ_TIMEOUT and WRITE_TIMEOUT have the same problem, but only when silenceSeconds is above 0, because otherwise the constructor sends neither. In that second case a READ_TIMEOUT written in the text is not contradicted by anything, so it should stay exactly as it is. I therefore replace these two only inside the existing silenceSeconds condition.

One alternative is to put the constructor's settings in front, so that they win under the first-occurrence rule. I reject it for two reasons. The driver would still receive two values for one setting, and Qt's ODBC driver also accepts a bare data source name as the database name, to which it adds "DSN=" at the front. A time-out placed first would then be taken for the data source name. Keeping the text's own attributes in their order and the time-outs at the end avoids that.

A simpler repair of the first fault would be to trim the text before the loop. That deals with "Server=x; ", but it also removes a space that belongs to the last value: in "Server=x;PWD=abc " the final space may be part of the password. It does nothing for the middle of the text either. So I split the text into attributes, test each one for being blank with a trimmed copy, and keep the attribute itself untouched.

Splitting at every ";" would be wrong, because ODBC allows a value in braces to contain one. "Server=x;PWD={a;;b}" must arrive with its password unchanged, and a naive split followed by dropping blanks would turn it into "{a;b}". The splitter therefore looks at the value after the first "=" of each attribute, and if it opens with "{", it jumps to the closing brace before it searches for the next ";". Inside braces "}}" stands for one literal "}", so closingBrace has to step over such pairs.

A value may also begin with "{" and have no closing brace at all, for example an unquoted password. Treating the rest of the text as one value would then keep a trailing ";" that is chopped today. So when closingBrace finds nothing, the "{" counts as an ordinary character and the attribute ends at the next ";". A "{" that stands further inside a value never opens a quoted part.

Names are compared without regard to case and with surrounding blanks ignored, since ODBC keywords are case-insensitive. "conn_timeout=5" and " CONN_TIMEOUT = 5" both count as the login time-out. An attribute such as "Server=x" has a different name and passes through in its original position.

For text that has neither fault, the result is the same as now. "Server=x;;" with a login time-out of 60 still gives "Server=x;CONN_TIMEOUT=60", and with silenceSeconds of 30 it still continues with ";READ_TIMEOUT=30;WRITE_TIMEOUT=30" in that order. The lower bound of one second for the login, from qMax, stays. The examples above become "Server=x;CONN_TIMEOUT=60" for both "Server=x; " and "Server=x;CONN_TIMEOUT=0".

One consequence deserves attention: someone who writes CONN_TIMEOUT=5 in the text and relies on the default argument now gets 60 seconds, whereas the first-occurrence rule probably gave them 5 before. That follows from the documented meaning of loginTimeoutSeconds, and a caller who wants 5 can pass 5. An empty text is another corner: it now yields only the time-out without a leading ";". It names no server in either form, so the open probably fails as it does today.

The helpers belong in the unnamed namespace, because no caller needs them and the header keeps its declarations. They rely only on QString and QStringList, and the latter gets its own include. The result is joined with ";" at the moment it is passed to setDatabaseName, so the list stays the single form of the text until then. The opening comment should also state that the text is tidied and that the time-outs passed in take precedence, since both are visible to whoever writes the connection text.

The built text is not visible through the public interface, so tests have to work through real connections. Useful ones open a valid text with "; " at the end, with ";;" in the middle and with a leading ";", and run a small select each time. For precedence, a server that accepts the connection but never answers, reached with CONN_TIMEOUT=0 in the text and a login time-out of 1, should raise ProviderFailure quickly rather than hang. A login whose password contains ";;" inside braces would pin down the splitting.

@@ -3,6 +3,9 @@
  * statements through that name. A select is read to its end at once into an OdbcResult, which is
  * then walked row by row and read by position. Closing removes the registration, and an empty name
  * marks a connection that is closed or was never opened.
+ *
+ * The connection string is taken apart into its attributes before it reaches the driver: blank
+ * attributes are left out, and a time-out passed to the constructor replaces the one in the string.
  */
 #include "remote/odbc.h"
 
@@ -13,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,9 +34,79 @@
     return text;
 }
 
+// The position of the "}" that ends the braced value opened at position open, or -1 when it is
+// never closed. Inside the braces "}}" stands for one "}" of the value.
+int closingBrace(const QString &text, int open)
+{
+    const int size = int(text.size());
+    for (int i = open + 1; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == size || text.at(i + 1) != QLatin1Char('}'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the ";" that ends the attribute beginning at start, or the length of the text.
+// A ";" inside a braced value, as in "PWD={a;b}", belongs to the value; a "{" that is never closed
+// is an ordinary character.
+int attributeEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    int i = start;
+    while (i < size && text.at(i) != QLatin1Char('=') && text.at(i) != QLatin1Char(';'))
+        ++i;
+    if (i < size && text.at(i) == QLatin1Char('=')) {
+        ++i;
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        if (i < size && text.at(i) == QLatin1Char('{')) {
+            const int close = closingBrace(text, i);
+            if (close >= 0)
+                i = close + 1;
+        }
+    }
+    while (i < size && text.at(i) != QLatin1Char(';'))
+        ++i;
+    return i;
+}
+
+// The attributes of a connection string in their order, without the blank ones. The others are
+// kept as written, because a space may belong to a value.
+QStringList connectionAttributes(const QString &text)
+{
+    QStringList attributes;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const int end = attributeEnd(text, start);
+        const QString attribute = text.mid(start, end - start);
+        if (!attribute.trimmed().isEmpty())
+            attributes.push_back(attribute);
+        start = end + 1;
+    }
+    return attributes;
+}
+
 // Numbers the registration names so that no two connections share a QSqlDatabase name; atomic so
 // that concurrent constructors get distinct numbers.
 std::atomic<int> g_connectionSerial{0};
+
+// The attributes with the named time-out at the end. Any setting of the same name is left out,
+// since of two settings the driver may follow the wrong one; names are compared without case.
+QStringList withTimeout(const QStringList &attributes, const QString &name, int seconds)
+{
+    QStringList result;
+    for (const QString &attribute : attributes) {
+        const QString ownName = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        if (ownName.compare(name, Qt::CaseInsensitive) != 0)
+            result.push_back(attribute);
+    }
+    result.push_back(QStringLiteral("%1=%2").arg(name).arg(seconds));
+    return result;
+}
 
 } // namespace
 
@@ -54,21 +128,23 @@
                                int silenceSeconds)
 {
     const QString name = QStringLiteral("zelvano-odbc-%1").arg(++g_connectionSerial);
-    QString text = connectionString;
-    // Example: "Server=x;;" becomes "Server=x" and then "Server=x;CONN_TIMEOUT=60"; a login
+    // Example: "Server=x;; " becomes "Server=x" and then "Server=x;CONN_TIMEOUT=60"; a login
     // time-out of 0 or less still gives 1 second.
-    while (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
+    QStringList attributes = connectionAttributes(connectionString);
     // The driver's own login time-out: without it a silent server is waited for
     // for ever (the driver manager's login attribute does not reach it).
-    text += QStringLiteral(";CONN_TIMEOUT=%1").arg(qMax(1, loginTimeoutSeconds));
-    if (silenceSeconds > 0)
-        text += QStringLiteral(";READ_TIMEOUT=%1;WRITE_TIMEOUT=%1").arg(silenceSeconds);
+    attributes = withTimeout(attributes, QStringLiteral("CONN_TIMEOUT"),
+                             qMax(1, loginTimeoutSeconds));
+    // Without silenceSeconds, read and write time-outs in the string itself stay in force.
+    if (silenceSeconds > 0) {
+        attributes = withTimeout(attributes, QStringLiteral("READ_TIMEOUT"), silenceSeconds);
+        attributes = withTimeout(attributes, QStringLiteral("WRITE_TIMEOUT"), silenceSeconds);
+    }
     bool ok = false;
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(text);
+        db.setDatabaseName(attributes.join(QLatin1Char(';')));
         ok = db.open();
         if (!ok)
             error = odbcErrorText(db.lastError());
